The pose tests say that applying a missing pose changes nothing, but they compare limb positions only. A leg turned on the spot would pass unnoticed. The awkward poses are also not covered: a pose recorded without any limbs, a pose that leaves some limbs out, and two poses that share a name. Please make the "changes nothing" check notice turns as well as moves, and cover these poses along with lookups of names that a holder does not have. The pose holder promises defined behaviour for them, so a regression there should fail a test. Only the tests should change.

The present check for a missed pose collects one `glm::vec3` per limb into `before`, calls `ApplyPose` twice, and then compares `position()` limb by limb. That covers an unknown name and a holder without poses. It says nothing about rotation, although a pose holds an angle for each limb as well as a place.

This gap matters because of `rleg1`. That limb stands at the position of `spine0` and carries no other limb, so turning it moves nothing. Suppose a faulty `ApplyPose` turned only `rleg1` to -50 degrees when the name is unknown. The leg's position before and after is the same point, so the present loop passes. A mistaken application of the whole pose would probably still be caught, because the head would move, but a partial one can slip through.

The second weakness is about which poses are tried. The pose holder's contract says that limbs a pose does not name are left where they are, that the first pose of a name wins, and that a lookup without a match gives null. These are the irregular inputs that stored designer data can contain, so I want each of these promises tied to a check.

For the first weakness I record a `Placement`, which is a position and an angle, for each limb. `LayoutOf` builds the list in the skeleton's order, and `ExpectLayout` compares a fresh list with an earlier one. I reuse `AngleOf` for the angle, since it already gives a signed world angle. With the same faulty leg, the recorded angle is 0 and the new one is -50, so the comparison fails and the message names `rleg1`.

I keep the comparison exact, as the present one is. When nothing is applied, no transform is written, so reading it twice gives the same floats. A tolerance would loosen a check that exists today. In the cases where a pose really is applied I use tolerances instead, because those values pass through quaternions and additions. The values 1e-3 for degrees and 1e-5 for distances match what the neighbouring checks use.

I also compare after each attempt and not once at the end. Today both misses run before the loop, so a failure does not say which call caused it, and two errors could in principle cancel. With `ExpectLayout` after each call, the text passed as `when` identifies the kind of attempt. The cost is a few more reads of a skeleton with four limbs, which is negligible.

The set of misses grows a little. Besides "no such pose" I try the empty string, because an unset name is the likeliest bad name to come from data. For both names `GetPose` must return null and the layout must stay. The empty holder gets the same null check. In the first test I also ask for "[initializationPose]" while the holder has only "default", which shows that another pose does not stand in for a missing one.

A pose that exists but lists no limbs is a different path from a missing pose. The lookup succeeds and the limb list is empty, so the rule for unnamed limbs applies to the whole figure. I push such an entry in the same brace form that the first test uses for "default" and expect the layout to stay exactly as it was. The entry goes in after the other misses, so it cannot disturb them, and "bent" is still found by its name afterwards.

For a pose that names only some limbs, I record a full pose and remove entries by name with `Omit`. The alternative is to build the entries by hand, but then the test would repeat the offsets that `SavePose` computes. `std::erase_if` suits this because the rest of the program already relies on C++20. The size check of 2 guards against a misspelled name, which would otherwise remove nothing and leave an extra limb in the pose.

I choose to leave out `spine1` and `rleg1` and keep `spine0` and the head. This is the harder combination, since the head hangs from `spine1`. The pose is recorded with `spine1` at 30 degrees, and before it is applied I turn `spine1` to -10 and `rleg1` to 15. Neither is zero or the recorded angle, so resetting an unnamed limb shows up just as plainly as applying the pose to it.

The numbers separate the outcomes well. When recorded, the head stands at about (-0.1, 0.373) from `spine0`. With `spine1` at -10 degrees it stands at about (0.035, 0.397). After the pose is applied it must be back at the first offset with a world angle of 30, while `spine1` still reads -10. If the head's place were wrongly taken relative to its parent, it would miss that point by far more than 1e-5.

For shared names, saving under one name twice replaces the entry, so two equal names cannot come from `SavePose` alone. I record "stance" with the leg at 20 and "other" with the leg at 70, and then rename the second. `GetPose` must return the first entry, and applying "stance" must give 20 and not 70. Saving again at -35 must change the first entry, keep the count at 2 and leave 70 in the second.

Angles read from a recorded rotation need care, because `EulerAngles` returns values in [0, 360). The recorded -35 comes out as 325, so the test passes the result through `DeltaAngle` from 0 to compare with the signed value. After that second save I turn the leg to 0 and apply the pose once more. This proves that the new recording is the one in use, and not just that it is stored.

I leave out a pose that names a limb the skeleton lacks, because the contract does not say what happens then and a test should not invent a rule. No production code needs to change, since all the expectations follow from promises that the pose holder already makes. The opening comment gets a sentence about the new cases, and I include `<string>` directly because the helpers use `std::string` themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests saved skeleton poses and the conversion of limb placements between an animated figure and
  * its ragdoll. The pose tests build a small skeleton, record it by name in a pose holder, disturb
- * it and apply the pose again, comparing positions and angles. The conversion tests build matching
+ * it and apply the pose again, comparing positions and angles. They also cover poses that name
+ * only some limbs or none, and poses that share a name. The conversion tests build matching
  * animation and physics limbs with one shared offset record per limb name. They copy placements
  * from animation to ragdoll and then back, so the return test needs the forward copy to run first.
  * Expected positions are worked out here from the offset and the limb angles.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,32 @@
     // Gives the world angle as a signed value: Euler angles may read 310 where the test means -50,
     // and DeltaAngle from 0 brings that back to -50.
     static float AngleOf(Transform* t) { return Mathf::DeltaAngle(0, t->eulerAngles().z); }
+    // Where a limb stands in the world. The angle is needed as well as the position: rleg1 stands
+    // at spine0's position and carries no other limb, so turning it moves nothing.
+    struct Placement {
+        glm::vec3 position;
+        float angle;
+    };
+    static std::vector<Placement> LayoutOf(Skeleton* s) {
+        std::vector<Placement> layout;
+        for (auto* l : s->GetSkeletonLimbs())
+            layout.push_back({l->GetLimbTransform()->position(), AngleOf(l->GetLimbTransform())});
+        return layout;
+    }
+    // Compares exactly: it is meant for limbs that nothing has touched.
+    static void ExpectLayout(Skeleton* s, const std::vector<Placement>& expected,
+                             const char* when) {
+        std::vector<Placement> now = LayoutOf(s);
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].position, expected[i].position) << when << ": " << s->limbs[i]->limbName;
+            EXPECT_EQ(now[i].angle, expected[i].angle) << when << ": " << s->limbs[i]->limbName;
+        }
+    }
+    // Takes one limb out of a recorded pose.
+    static void Omit(StickmanSkeletonPose* pose, const std::string& name) {
+        std::erase_if(pose->limbsLocations, [&](const auto& l) { return l.limbName == name; });
+    }
 };
 
 TEST_F(PoseTest, SavingTheSameNameTwiceRecordsAgainInPlace) {
@@ -77,6 +105,7 @@
     // An unrelated pose comes first, so the saved one lands at index 1 and a replacement that
     // moved or erased entries would show.
     holder.poses.push_back({"default", {}});
+    EXPECT_EQ(holder.GetPose("[initializationPose]"), nullptr) << "no other pose stands in for it";
     holder.SavePose("[initializationPose]", *s);
     // The leg turns between the two saves, so the 40 degrees checked below can come only from the
     // second recording.
@@ -105,17 +134,24 @@
     // The figure has moved and turned since: the pose goes with its root.
     s->Get("spine0")->setPosition({5, 5, 0});
 
-    // Positions are taken after the figure was straightened and moved, so a pose applied by
+    // The layout is taken after the figure was straightened and moved, so a pose applied by
     // mistake would show up as a difference.
-    std::vector<glm::vec3> before;
-    for (auto* l : s->GetSkeletonLimbs()) before.push_back(l->GetLimbTransform()->position());
+    std::vector<Placement> before = LayoutOf(s);
     // Two ways to miss: a holder that has poses but not this name, and a holder with no poses at
     // all.
-    holder.ApplyPose("no such pose", *s);
+    for (const char* name : {"no such pose", ""}) {
+        EXPECT_EQ(holder.GetPose(name), nullptr);
+        holder.ApplyPose(name, *s);
+        ExpectLayout(s, before, "a name the holder lacks");
+    }
     StickmanSkeletonPoseHolder empty;
+    EXPECT_EQ(empty.GetPose("bent"), nullptr);
     empty.ApplyPose("bent", *s);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(s->GetSkeletonLimbs()[i]->GetLimbTransform()->position(), before[i]);
+    ExpectLayout(s, before, "a holder without poses");
+    // This pose is found, but it has nothing to say about any limb.
+    holder.poses.push_back({"no limbs", {}});
+    holder.ApplyPose("no limbs", *s);
+    ExpectLayout(s, before, "a pose without limbs");
 
     holder.ApplyPose("bent", *s);
     EXPECT_EQ(s->Get("spine0")->position(), glm::vec3(5, 5, 0)) << "the root keeps its place";
@@ -125,6 +161,58 @@
     EXPECT_NEAR(AngleOf(s->Get("rleg1")), -50.0f, 1e-3f);
     glm::vec3 head = s->Get("head")->position() - s->Get("spine0")->position();
     EXPECT_NEAR(glm::distance(head, headWas), 0.0f, 1e-5f);
+}
+
+TEST_F(PoseTest, LimbsThePoseLeavesOutStayWhileNamedOnesReachTheirRecordedPlaces) {
+    Skeleton* s = MakeSkeleton();
+    StickmanSkeletonPoseHolder holder;
+    Turn(s->Get("spine1"), 30);
+    Turn(s->Get("rleg1"), -50);
+    holder.SavePose("partial", *s);
+    Omit(holder.GetPose("partial"), "spine1");
+    Omit(holder.GetPose("partial"), "rleg1");
+    ASSERT_EQ(holder.GetPose("partial")->limbsLocations.size(), 2u) << "spine0 and the head remain";
+    glm::vec3 headWas = s->Get("head")->position() - s->Get("spine0")->position();
+    // Neither zero nor the recorded angles, so resetting a limb shows as well as posing it.
+    Turn(s->Get("spine1"), -10);
+    Turn(s->Get("rleg1"), 15);
+
+    holder.ApplyPose("partial", *s);
+    EXPECT_NEAR(AngleOf(s->Get("spine1")), -10.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(s->Get("rleg1")), 15.0f, 1e-3f);
+    // The head hangs from spine1, which the pose leaves out, but its place is recorded relative to
+    // spine0 and so does not depend on how spine1 is turned now.
+    glm::vec3 head = s->Get("head")->position() - s->Get("spine0")->position();
+    EXPECT_NEAR(glm::distance(head, headWas), 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleOf(s->Get("head")), 30.0f, 1e-3f);
+}
+
+TEST_F(PoseTest, OfTwoPosesWithOneNameTheFirstIsUsedAndReplaced) {
+    Skeleton* s = MakeSkeleton();
+    StickmanSkeletonPoseHolder holder;
+    Turn(s->Get("rleg1"), 20);
+    holder.SavePose("stance", *s);
+    Turn(s->Get("rleg1"), 70);
+    holder.SavePose("other", *s);
+    // Saving never makes a second pose of one name, so the double is made by renaming.
+    holder.poses[1].poseName = "stance";
+    EXPECT_EQ(holder.GetPose("stance"), &holder.poses[0]);
+    holder.ApplyPose("stance", *s);
+    EXPECT_NEAR(AngleOf(s->Get("rleg1")), 20.0f, 1e-3f);
+
+    Turn(s->Get("rleg1"), -35);
+    holder.SavePose("stance", *s);
+    ASSERT_EQ(holder.poses.size(), 2u);
+    // The signed angle recorded for rleg1, which is at index 3.
+    auto recorded = [&holder](std::size_t pose) {
+        const auto& leg = holder.poses[pose].limbsLocations[3];
+        return Mathf::DeltaAngle(0, Mathf::EulerAngles(leg.limbLocation.rotation).z);
+    };
+    EXPECT_NEAR(recorded(0), -35.0f, 1e-3f);
+    EXPECT_NEAR(recorded(1), 70.0f, 1e-3f) << "the second pose of the name is left alone";
+    Turn(s->Get("rleg1"), 0);
+    holder.ApplyPose("stance", *s);
+    EXPECT_NEAR(AngleOf(s->Get("rleg1")), -35.0f, 1e-3f);
 }
 
 TEST_F(PoseTest, AppliedLimbsTurnAboutZOnlyWhateverTheRootHolds) {
